Nothing in the score table tests checks that entering a run leaves the rest of the score file alone. A player may have made the file private, opened it to everyone, or given it a second name with a hard link. If saving a run reset those permissions, or left the second name holding the old table, the tests would still pass. Please cover saving a run into such files: permissions and link count must stay the same, and both names must show the new table. A save stopped by the file-size limit should be held to the same permissions and link count.

The score file is a file on the player's disk, so it carries more than its bytes: a mode, and possibly several names. The comment on OpenRewrite in platform.h promises to respect that. When a new file would differ in permissions, or when the file has other names, the lines are written over the existing file in place. The score table is presumably the main user of that promise, yet these tests do not hold it to this on a successful save.

The helpers show why the gap exists. readFile always opens sys/80.dat, so a test cannot ask what a second name holds. The helper after it, according to its comment, collects only the names in sys/. sysNodes goes further, because it prints st_mode and st_rdev for each entry. It does not print st_nlink, however, and its comment speaks only of kind and device.

A hard link makes the weakness concrete. Suppose sys/80.dat has mode 0644 and a second name, sys/best.dat. sysNodes describes the first as "80.dat mode 33188 rdev 0". If a save renamed a fresh file with mode 0644 over sys/80.dat, both entries would still produce the same strings, although sys/best.dat would now be a separate file with the old table. With the link count included, the string is "80.dat mode 33188 links 2 rdev 0" before such a save and "80.dat mode 33188 links 1 rdev 0" after it, so the comparison fails.

I therefore extend sysNodes instead of writing a second helper that calls lstat. It already visits each entry and already prints the full st_mode, which includes the permission bits. One comparison before and after a save then covers the mode, the link count, the device number and any file left in the folder. Its other users should be unaffected as long as they compare two results of sysNodes with each other rather than with a fixed text. I still have to check that, but the function's purpose makes it likely.

The link count alone is not enough, because it says nothing about content. For that, readFile takes an optional path whose default is sys/80.dat, so the existing calls without arguments read what they read today. The new test reads both names and expects equal bytes. It also expects the bytes to differ from those before the save. Without that second check, a save that did nothing at all would satisfy both the content comparison and the sysNodes comparison.

For permissions I use two modes, because each catches a different mistake. A temporary file made by mkstemp has mode 0600, so a careless replacement would go unnoticed on a file that is already private. The 0666 case exposes it: st_mode would drop from 33206 to 33152. Conversely, a replacement created with ordinary default permissions would usually turn 0600 into something wider, and the private case exposes that. chmod is not subject to the umask, so both modes are set exactly whatever environment runs the tests.

The last case combines mode 0600 with a second name. Both reasons for keeping the existing file then apply at once, and a fix for one of them cannot hide a fault in the other. I leave out symbolic links. OpenFile is documented to follow them, but the comment on OpenRewrite does not say outright whether the link itself survives a save, and I do not want a test to settle that question by accident. I also leave out a file without write permission, because the result would depend on whether the tests run as root.

The test saves through checkHighScore rather than calling writeScoreList directly, since that is the path a player's run takes after the name entry. With scores from 100 down to 10 in steps of ten, a score of 65 falls below 70 and above 60, so the rank is 4. After the save the table is filled with junk and read again, and row 4 must hold "NEW" and 65. This shows that the file was not merely preserved but also holds a usable new table.

The file-size limit test needs a smaller addition. At present it compares the bytes with the old ones and checks that 80.dat is the only name in sys/. A failed save that left the right bytes under a changed mode would pass both checks. Taking sysNodes before the child starts and comparing it afterwards closes that, and the two existing checks stay. The platform promises that the file stays as it was in this situation, so the expectation asks for nothing new from the program.

One practical concern is the file system under the temporary directory, which might not support hard links. Each case therefore has a function that returns false when the setup fails, and the test then prints a line and moves on to the next case. Each case also starts from an empty sys/ folder with a new copy of the shipped file, so neither a mode nor a second name carries over into the next one. The calls to chmod and link are plain POSIX, so the file needs no new include: sys/stat.h is there already, and child_process.h brings in unistd.h.

@@ -1,6 +1,7 @@
 // The score table and its file: reading (number rules, scramble key, the
 // missing or broken file), writing and reading back, the untouched tail, the
-// qualification test and the insertion rule.
+// file's permissions and other names, the qualification test and the
+// insertion rule.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,8 +44,9 @@
         std::ofstream out("sys/80.dat", std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    static std::string readFile() {
-        std::ifstream in("sys/80.dat", std::ios::binary);
+    // The bytes of the score file, or of the file at another path.
+    static std::string readFile(const char* path = "sys/80.dat") {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The names in sys/, to see that a write leaves nothing behind.
@@ -390,15 +392,17 @@
     EXPECT_EQ(sysEntries(), std::vector<std::string>{"80.dat"});
 }
 
-// What sys/ holds, with each entry's kind and device, so that a node
-// replaced by a regular file or a file left beside it shows.
+// What sys/ holds, with each entry's kind, permissions, link count and
+// device, so that a node replaced by a regular file, a file left beside it,
+// changed permissions or a hard link cut off shows.
 std::vector<std::string> sysNodes() {
     std::vector<std::string> nodes;
     for (const auto& entry : std::filesystem::directory_iterator("sys")) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
         nodes.push_back(entry.path().filename().string() + " mode " + std::to_string(info.st_mode) +
-                        " rdev " + std::to_string(info.st_rdev));
+                        " links " + std::to_string(info.st_nlink) + " rdev " +
+                        std::to_string(info.st_rdev));
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
@@ -454,6 +458,7 @@
 // beside it.
 TEST_F(ScoreTableTest, FileSizeLimitAtTheNameEntryLeavesTheOldTable) {
     const std::string old = readFile();
+    const std::vector<std::string> nodes = sysNodes();
     const std::string failure = child_process::run([] {
         std::signal(SIGXFSZ, SIG_DFL);  // as the program starts
         const rlimit limit{64, RLIM_INFINITY};
@@ -468,6 +473,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(sysEntries(), std::vector<std::string>{"80.dat"});
+    EXPECT_EQ(sysNodes(), nodes);
 }
 
 // Scores and combos beyond what the key can carry in 64 bits (hand-edited
@@ -498,6 +504,52 @@
         }
         // Values of the size a game can reach fit any key.
         for (int i = 3; i <= 6; ++i) EXPECT_EQ(trovik::scoreListScore[i], values[i]) << i;
+    }
+}
+
+// A run entered into the table changes what the score file holds and nothing
+// else about it: the permissions stay as they were set, and a second name of
+// the file (a hard link) shows the new table too.
+TEST_F(ScoreTableTest, AWriteKeepsTheFilesPermissionsAndOtherNames) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        const char* otherName;  // the file's second name; null: it has none
+        bool (*make)();         // false: not on this file system
+    };
+    const Case cases[] = {
+        {"private to its owner", nullptr, [] { return ::chmod("sys/80.dat", 0600) == 0; }},
+        {"open to everyone", nullptr, [] { return ::chmod("sys/80.dat", 0666) == 0; }},
+        {"a second name", "sys/best.dat", [] { return ::link("sys/80.dat", "sys/best.dat") == 0; }},
+        {"private, with a second name", "sys/best.dat",
+         [] { return ::chmod("sys/80.dat", 0600) == 0 && ::link("sys/80.dat", "sys/best.dat") == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("sys");
+        fs::create_directory("sys");
+        fs::copy_file(fs::path(TROVIK_SOURCE_DIR) / "sys" / "80.dat", "sys/80.dat");
+        if (!c.make()) {
+            std::printf("  %s: cannot be made on this file system; not tried\n", c.what);
+            continue;
+        }
+        const std::string old = readFile();
+        const std::vector<std::string> before = sysNodes();
+        setTable({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+        trovik::score = 65;
+        trovik::maxCombo = 7;
+        trovik::playerName = "NEW";
+        trovik::checkHighScore();
+        EXPECT_EQ(trovik::rank, 4);
+        EXPECT_NE(readFile(), old);
+        EXPECT_EQ(sysNodes(), before);
+        if (c.otherName != nullptr) {
+            EXPECT_EQ(readFile(c.otherName), readFile());
+        }
+        dirtyTable();
+        trovik::iniScoreLists();
+        EXPECT_EQ(trovik::scoreListName[4], "NEW");
+        EXPECT_EQ(trovik::scoreListScore[4], 65);
     }
 }
 
